Removing a font from the online catalog can leave the user with the wrong picture of the connection when the removal fails. If the credential store cannot be read, a paired computer is told to connect first, which hides the real problem and invites a needless new pairing. If the service rejects the credential, the computer is disconnected, but the page and the tray are not told and can go on showing it as connected. The user should see the store's own error in the first case, and the page and tray should follow the disconnect in the second.

The trouble sits in remove_font_from_catalog_command, in two failure paths that both concern the connection. The command reads the device credential, sends the removal, and announces a state change once the removal has succeeded. Both failure paths return an error text, but one returns a misleading text and the other leaves a real change unannounced.

The first path begins with load_device_token, which returns an optional string. Its documented contract is that a store that cannot answer gives the same nullopt as a store that holds nothing. The command then tests `!token` and answers "Connect this computer to Zelvane first." That is correct when no device id or no credential is stored, but wrong when the keyring is locked or no Secret Service answers. DeviceCredentials already offers read_device_token, which keeps the two cases apart and carries the store's error text, so this command only has to use it.

The second path is the rejection callback. It calls disconnect_rejected_device, which clears the connection in the configuration and, by its own contract, reports nothing. The removal then comes back as an error, and the `!removed` check returns before emit_state_changed is reached. The configuration therefore no longer names the device, while the page has had no "state-changed" event and the tray has had no refresh from this command. The user sees the error of a failed removal beside a page that may still present the computer as connected, until something else makes it read the state again.

For the credential I put the read into a small helper, read_connection_token, which returns an expected holding an optional. Without a device id it gives an empty optional and does not touch the store, as the conditional expression does now. Otherwise it passes on whatever read_device_token says. The command returns the store's error first and then runs the existing `!token` check, so a missing id and a missing credential still share one message. That check also still protects the dereference of deviceId on the line after it. I leave load_device_token itself alone, because for callers such as the tray and the snapshot an unreadable store is deliberately as good as no credential.

For the rejection I announce the change inside the callback, directly after the disconnect, through a helper called disconnect_and_announce. The alternative is to call emit_state_changed in the `!removed` branch, but that would fire for every failed removal, including a network error that changes nothing here. A flag set by the callback and tested afterwards would work too, yet it only carries the same fact a few lines further down. At the moment of the announcement the configuration has already been updated, so a page or tray that reads it then gets the new state. Emitting does not wait for the page, so the callback is not held up by it.

Take a paired computer whose store is unreachable, with the store's description being "no session bus". Today token is nullopt and the answer is the advice to connect first. With the helper, read_device_token gives "Credential store is unavailable: no session bus", and the command returns that text without sending a removal. An unreachable store is not remembered as an answer, so the user can unlock the keyring and try again without pairing anew.

Now take a stored credential that the service answers with a 401. Today the callback disconnects the computer, the command returns the removal's error, and no event is sent. With the new callback the same error is returned, but one "state-changed" event and one tray refresh come before it. No sync is requested, because request_sync is still reached only after a successful removal, and a computer that has just lost its credential has nothing to sync with.

One edge case is a new pairing made while the request was in flight. In that case disconnect_rejected_device leaves the newer connection alone, and since it returns nothing, the command cannot tell that nothing was cleared. The event is then redundant but harmless, as it only asks the page to read its state again. A success still emits exactly once, provided remove_catalog_font calls the callback only for a rejection, as its contract says. The comment at the top says that the page event follows only a change that went through, so it needs to mention the disconnect as the failure that is itself a change.

Tests should pin down both failures with a fake store and a fake AppHandle. A store that fails to load must yield its own error text, with no event and no sync request, while an empty store must still yield the advice to connect. A configuration without a device id must give that same advice without the store being asked. A rejected credential must yield the removal's error, one "state-changed" event, one tray refresh and no sync request, and a failure of another kind must emit nothing.

@@ -1,10 +1,16 @@
 /*
  * Answers the page's font commands by checking the request, saving or removing, and then reporting
  * back as compact JSON. A step that fails returns its error text at once, so the page event and
- * the sync request in these commands follow only a change that went through. The sync trigger is
- * handed in by the caller; no upload is done here.
+ * the sync request in these commands follow only a change that went through. One failure is itself
+ * a change: a removal whose credential the service rejects disconnects this computer, and the page
+ * is told of that, though no sync is requested. The sync trigger is handed in by the caller; no
+ * upload is done here.
  */
 #include "commands/font_commands.h"
+
+#include <expected>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,8 @@
 #include "adapters/sync_events.h"
 #include "base/hex.h"
 #include "base/json_io.h"
+#include "base/uuid.h"
+#include "config/app_config.h"
 #include "config/config_changes.h"
 #include "config/config_store.h"
 #include "fonts/catalog_removal.h"
@@ -24,6 +32,23 @@
 // The page sends the content key of a font from the snapshot; anything else is refused before a
 // file or the configuration is read.
 bool is_font_hash(std::string_view text) { return is_sha256_hex(text); }
+
+// The credential of the connected device; nullopt when no device id or no credential is stored.
+// A store that cannot tell is an error here: taken for "no credential", it would send the user of
+// a paired computer to pair it again. The store is asked only when a device id is stored.
+std::expected<std::optional<std::string>, std::string> read_connection_token(AppConfig const& config,
+                                                                             DeviceCredentials& credentials) {
+    if (!config.deviceId) return std::nullopt;
+    return credentials.read_device_token();
+}
+
+// Disconnects after a rejected credential and has the page and the tray read the state again,
+// since the disconnect itself reports nothing.
+void disconnect_and_announce(DeviceCredentials& credentials, Uuid const& device_id, std::string const& rejected,
+                             AppHandle& app) {
+    disconnect_rejected_device(credentials, device_id, rejected);
+    emit_state_changed(app);
+}
 
 }  // namespace
 
@@ -65,16 +90,18 @@
     if (!is_font_hash(sha256)) return std::unexpected(std::string{"Zelvane refused an invalid font."});
     auto config = read_config();
     if (!config) return std::unexpected(std::move(config.error()));
-    // The credential store is asked only when a device id is stored. A missing id and a missing
-    // token end in the same message, and that return also guards the dereference of deviceId
-    // below.
-    auto const token = config->deviceId ? credentials.load_device_token() : std::nullopt;
+    // An unreadable credential store answers with its own error. A missing id and a missing token
+    // end in the same message, and that return also guards the dereference of deviceId below.
+    auto stored = read_connection_token(*config, credentials);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    auto const& token = *stored;
     if (!token) return std::unexpected(std::string{"Connect this computer to Zelvane first."});
     auto const device_id = *config->deviceId;
     // The callback uses this call's locals by reference and the device id read with the token, so
-    // a rejection is tied to the device the request was made for.
+    // a rejection is tied to the device the request was made for. It announces the disconnect
+    // itself, since a failed removal returns before the event that follows a success.
     auto removed = remove_catalog_font(sha256, *config, *token, [&](std::string const& rejected) {
-        disconnect_rejected_device(credentials, device_id, rejected);
+        disconnect_and_announce(credentials, device_id, rejected, app);
     });
     if (!removed) return std::unexpected(std::move(removed.error()));
     emit_state_changed(app);
